A test process keeps its databases, preferences and log in a temporary folder that disappears when it exits, so after a failure there is nothing left to open. Let a developer set the environment variable TEST_ENV_KEEP_IN to a folder and find the process's files there afterwards, along with a record of which test each numbered round belonged to. With the variable unset or empty, runs should behave as today.

`prepareProcess()` creates `g_dir` as a default `QTemporaryDir`, and the cache folder, the state folder with the log file, and the `r1`, `r2`, … folder of each `reset()` all go beneath it. `QTemporaryDir` removes its folder when it is destroyed, and `g_dir` is destroyed at the latest when the process exits normally. So the preferences and documents folder that would explain a failed test vanish just when someone wants to read them. Pausing the process in a debugger is one way around this, and that is awkward for a failure that shows up only in a full run.

I let `TEST_ENV_KEEP_IN` name a parent folder instead of making it a plain on/off switch. A switch would leave the files somewhere in the system's temporary folder, while a parent chosen by the developer is easy to find, collect and delete. Each process still gets a folder of its own inside that parent, named with its process id and the random part that `QTemporaryDir` fills in. Test processes running side by side therefore do not share files, and a second run does not mix with the first. I keep using `QTemporaryDir` with `setAutoRemove(false)`, because `g_dir` then keeps its type and whatever uses its path needs no change.

Keeping the folder is only half useful if its contents are just `r1` to `r80`, since a round number says nothing about the test. `reset()` therefore appends a line to `rounds.txt` when the folder is kept, and it can tell that from `g_dir->autoRemove()` without another global. With the variable set to `/tmp/kept`, a process with id 4242 whose third `reset()` runs for the function `refund` with data tag `cash` leaves a folder such as `/tmp/kept/test-4242-aB3xYz`, and its `rounds.txt` contains `r3 refund:cash`. Under the present code the same run leaves no folder behind. With the variable unset or empty, the default `QTemporaryDir` is created as before and `rounds.txt` is not written.

A few cases need care. A relative value is made absolute first, because the path ends up in `XDG_CACHE_HOME`, and the XDG rules ignore relative paths. A missing parent is created. If the folder still cannot be made, the process stops with `qFatal`, since going on would run the tests with no usable folder. `reset()` is also called from `prepareProcess()`, possibly before any test function runs, and then `QTest::currentTestFunction()` is null, so the line reads `(no test)`. A test that calls `reset()` itself gets one line per round, which is correct. A failure to write `rounds.txt` is only a warning, because no test depends on that file.

A check would start a small test process with the variable set, then confirm that its folder survives the exit and that `rounds.txt` has one line per round. A second process without the variable should leave nothing behind. The separate runtime folder used for `XDG_RUNTIME_DIR` stays temporary in both cases.

@@ -39,7 +39,22 @@
         static QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
-    g_dir = std::make_unique<QTemporaryDir>();
+    // The test's own folder goes when the process ends. With TEST_ENV_KEEP_IN
+    // naming a folder (made when missing), it is made in there and stays, so
+    // that the databases, preferences and log of a failed test can be read.
+    const QString keepIn = qEnvironmentVariable("TEST_ENV_KEEP_IN");
+    if (keepIn.isEmpty()) {
+        g_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, as the XDG folders below must be; one folder per process.
+        const QString parent = QDir(keepIn).absolutePath();
+        const QString name = QStringLiteral("/test-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+        QDir().mkpath(parent);
+        g_dir = std::make_unique<QTemporaryDir>(parent + name);
+        if (!g_dir->isValid()) qFatal("TEST_ENV_KEEP_IN: cannot make a folder in %s", qPrintable(parent));
+        g_dir->setAutoRemove(false);
+        qInfo("the files of this test process stay in %s", qPrintable(g_dir->path()));
+    }
     // Caches (the pictures' disk cache) stay inside the test's own folder.
     qputenv("XDG_CACHE_HOME", (g_dir->path() + "/cache").toUtf8());
     // So do the log file and the window's place (the state folder).
@@ -89,6 +104,22 @@
     g_token.clear();
     const QString round = g_dir->path() + QStringLiteral("/r%1").arg(g_round);
     QDir().mkpath(round + "/Documents");
+    // A folder that stays (TEST_ENV_KEEP_IN) tells which test each round was:
+    // "r3 function:data tag", a line per round.
+    if (!g_dir->autoRemove()) {
+        const char *test = QTest::currentTestFunction();
+        const char *tag = QTest::currentDataTag();
+        QByteArray line = "r" + QByteArray::number(g_round) + ' ';
+        line += test ? test : "(no test)";
+        if (tag && *tag) {
+            line += ':';
+            line += tag;
+        }
+        line += '\n';
+        QFile rounds(g_dir->path() + "/rounds.txt");
+        if (!rounds.open(QIODevice::WriteOnly | QIODevice::Append) || rounds.write(line) != line.size())
+            qWarning("rounds.txt of the kept test folder cannot be written");
+    }
     Documents::setOverride(round + "/Documents");
     Preferences::setFile(round + "/preferences.ini");
     TokenProtection::setKeyFile(round + "/keys/token.key");
